The repository settings tests check the guard's decisions mostly as key and value text. They do not check that git reads those values back from the environment a run gets. The person's own value returning in place of the folder's is covered for a single program key only, and no real run has both sides naming the same filter. The settings cache also lacks a case with two folders, with a worktree's own configuration, or with a linked worktree. Please cover these cases, so that a mistake between the decision and git, or between two folders, fails a test.

The guard check turns each pair in `guard.overrides` into the text `key=value` and compares the resulting list with `expected`. That pins the decision, but it stops before the step that matters to a run, because git never sees the joined text. Git sees the variables that `configEnvironment` builds from those pairs. If the count were off by one, or a key were cut at its first equals sign on the way, this comparison would still pass.

The case for the person's own value is also thin. The existing row has a global `gpg.program` of `/usr/bin/gpg2` and a local one of `/planted`, and it expects `gpg.program=/usr/bin/gpg2`. It does not say what happens when the system scope has a value as well, when the key belongs to a filter driver, or when the key is plain data that both sides set.

I want git itself to be the judge of the environment. After `QCOMPARE(actual, expected)`, the check can copy the variables from `configEnvironment(guard.overrides)` into a `QProcessEnvironment`. It then asks `git config -z --get` for each overridden key and expects exactly the override's value followed by a NUL. This runs for every row that ends in overrides, so each existing row gains the stronger check without being rewritten.

The alternative is to compare the names `GIT_CONFIG_COUNT`, `GIT_CONFIG_KEY_0` and so on with literal expectations. That would repeat the layout in the test and would still trust my reading of git's rules. Asking git covers the layout, the accepted key names and the empty values together. It costs one short process per override, and the rows hold only a handful of those.

The `-z` option matters because many overrides are empty. For `gpg.program=`, git prints a lone NUL and exits with 0, while a key it does not find gives no output and a failing status. So `read.ok()` together with the exact bytes separates "switched off with an empty value" from "never arrived". I run the command in the temporary folder, so that a repository around the test's working directory plays no part.

Three rows extend the decision itself. With `/usr/bin/gpg` in system scope, `/usr/bin/gpg2` in global scope and `/planted` in local scope, the result should be `gpg.program=/usr/bin/gpg2`, because the guard takes the last of the person's values. The header for these functions documents that rule, so the row rests on a stated contract.

The second row uses a driver named `a=b`. The person sets only its `clean` command, to `/own --level=1 %f`, while the folder sets both `clean` and `smudge` to `/planted`. The expected list is `filter.a=b.clean=/own --level=1 %f` followed by `filter.a=b.smudge=`. Today no check takes such a pair to git. With the read-back, git is asked for `filter.a=b.clean` and must answer `/own --level=1 %f`, with the equals signs in both key and value intact.

The third row is the counterweight: `user.name` is `B` globally and `A` locally, and nothing is overridden. The identity is plain data, so the folder's value stays even though the person has one too. Without this row, a guard that always preferred the person's value could slip through the two rows before it.

A table of listings still does not prove that a real run behaves this way, so I also want one complete case. A folder and the person's global configuration both define `filter.shared.clean`, each with a script that writes its own marker and then passes the content through with `cat`. After `status`, the person's marker must exist and the folder's must not. The positive half is important, because a run in which no filter starts at all would satisfy the negative half.

That case only works if `status` really has to read the file. I commit `a.txt` as `one\n` and then rewrite it as `two\n`, which has the same length. With a different length git could call the file modified from its size alone and never start the clean filter. With equal sizes it has to compare the content, and that comparison goes through the filter. The commit comes before either filter is configured, so no marker can come from the set-up.

The test that clones with the person's own smudge filter already has a local lambda for `git config --global`. The new filter case needs the same call, so I move it to a function, `globalConfig`, beside the other helpers. The clone test keeps the same arguments and the same order: set the filter, clone, unset it. The new case also unsets its key before its checks, so a failing check does not leave a global filter behind for later tests.

The cache needs cases about whose listing is returned. `SettingsCache` promises to read again when a repository's or a worktree's configuration file changes, and to read every time when the git folder is not a plain folder inside the project. The reader in the new test numbers its reads, so the returned text shows which read it came from. The first folder gets `1`, the second gets `2`, and both get the same answers when asked again. After `user.name` changes in the second folder, it gets `3` while the first still gets `1`.

For the worktree's configuration, I switch on `extensions.worktreeConfig`, store a value with `--worktree`, and let the cache read that state as `4`. Then only the worktree's value changes, and the next listing must be `5`. Doing it in two stages matters, because switching the extension on changes the repository's own configuration too, and a single stage would not show which file caused the new read. A linked worktree, whose `.git` is a file, then gets `6` and `7` for two requests in a row. The reader sleeps for a millisecond, so it suspends as a real run of git would.

All of this stays within the test. The points it pins are that git reads the values the guard chose, that the person's value wins over the folder's in a real run, and that a listing belongs to one folder and its current configuration. None of the existing expectations changes.

@@ -51,6 +51,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `git config --global` with these arguments: the person's own settings.
+TestEnv::ProcessResult globalConfig(const QStringList& arguments)
+{
+    return TestEnv::runProcess(QStringLiteral("git"),
+                               QStringList{QStringLiteral("config"), QStringLiteral("--global")} + arguments);
 }
 
 // A commit on `fixture`'s HEAD adding `file`, whose header carries a signature, so that a merge that checks
@@ -282,6 +289,16 @@
         QTest::newRow("the person's own value comes back")
             << listing({"global", "gpg.program\n/usr/bin/gpg2", "local", "gpg.program\n/planted"})
             << QStringList{"gpg.program=/usr/bin/gpg2"};
+        QTest::newRow("the person's own value: global after system")
+            << listing({"system", "gpg.program\n/usr/bin/gpg", "global", "gpg.program\n/usr/bin/gpg2", "local",
+                        "gpg.program\n/planted"})
+            << QStringList{"gpg.program=/usr/bin/gpg2"};
+        QTest::newRow("the person's own value for one key of a filter")
+            << listing({"global", "filter.a=b.clean\n/own --level=1 %f", "local", "filter.a=b.clean\n/planted", "local",
+                        "filter.a=b.smudge\n/planted"})
+            << QStringList{"filter.a=b.clean=/own --level=1 %f", "filter.a=b.smudge="};
+        QTest::newRow("plain data stays though the person has a value too")
+            << listing({"global", "user.name\nB", "local", "user.name\nA"}) << QStringList();
         QTest::newRow("a number: git's default") << listing({"local", "core.compression\n9"})
                                                  << QStringList{"core.compression=-1"};
         QTest::newRow("the person's own settings alone") << listing({"global", "core.fsmonitor\ntrue"}) << QStringList();
@@ -359,6 +376,20 @@
         for (const auto& [key, value] : guard.overrides)
             actual << key + u'=' + value;
         QCOMPARE(actual, expected);
+
+        // git reads each of them back from the run's environment, empty values too.
+        QProcessEnvironment environment;
+        const Environment variables = configEnvironment(guard.overrides);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        for (const auto& [key, value] : guard.overrides) {
+            const TestEnv::ProcessResult read = TestEnv::runProcess(
+                QStringLiteral("git"),
+                {QStringLiteral("config"), QStringLiteral("-z"), QStringLiteral("--get"), key}, QDir::tempPath(), {},
+                environment);
+            QVERIFY2(read.ok(), qPrintable(key + QStringLiteral(": ") + QString::fromUtf8(read.err)));
+            QCOMPARE(read.out, QByteArray(value.toUtf8() + '\0'));
+        }
     }
 
     // Each row sets keys in the folder's own configuration, then runs every read-only query: no row's marker
@@ -485,6 +516,46 @@
         QCOMPARE(reads, 4);
     }
 
+    // Each folder has its own listing: a change of one folder's configuration, or of its worktree's, leaves the
+    // other's kept. A linked worktree, whose git folder lies elsewhere, is read every time.
+    void foldersKeepTheirOwnListings()
+    {
+        using namespace std::chrono_literals;
+        GitFixture first;
+        GitFixture second;
+        int reads = 0;
+        const auto read = [&]() -> QCoro::Task<QByteArray> {
+            const int mine = ++reads;
+            co_await sleepPrecisely(1ms);
+            co_return QByteArray::number(mine);
+        };
+        const auto listed = [&](const QString& folder) {
+            return QCoro::waitFor(SettingsCache::listing(folder, read));
+        };
+        QCOMPARE(listed(first.path()), QByteArray("1"));
+        QCOMPARE(listed(second.path()), QByteArray("2"));
+        QCOMPARE(listed(first.path()), QByteArray("1"));
+        QCOMPARE(listed(second.path()), QByteArray("2"));
+
+        second.git({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Other")});
+        QCOMPARE(listed(second.path()), QByteArray("3"));
+        QCOMPARE(listed(first.path()), QByteArray("1"));
+
+        second.git({QStringLiteral("config"), QStringLiteral("extensions.worktreeConfig"), QStringLiteral("true")});
+        second.git({QStringLiteral("config"), QStringLiteral("--worktree"), QStringLiteral("user.name"), QStringLiteral("A")});
+        QCOMPARE(listed(second.path()), QByteArray("4"));
+        second.git({QStringLiteral("config"), QStringLiteral("--worktree"), QStringLiteral("user.name"), QStringLiteral("Third")});
+        QCOMPARE(listed(second.path()), QByteArray("5"));
+        QCOMPARE(listed(first.path()), QByteArray("1"));
+
+        first.commitEmpty(QStringLiteral("First"));
+        QTemporaryDir beside;
+        const QString linked = beside.filePath(QStringLiteral("linked"));
+        first.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("--detach"), linked});
+        QCOMPARE(listed(linked), QByteArray("6"));
+        QCOMPARE(listed(linked), QByteArray("7"));
+    }
+
     // The callers waiting on a shared read go on in the turn it ends, before what the event loop holds (the
     // window's paint at start): the runs they start do not wait for it.
     void waitingCallersGoOnAsTheReadEnds()
@@ -509,6 +580,31 @@
         for (auto& task : callers)
             QCoro::waitFor(std::move(task));
         QCOMPARE(passedWhenGoingOn, QList<bool>({false, false, false}));
+    }
+
+    // A filter that both the person and the folder define: the person's command runs, the folder's does not.
+    void personsOwnFilterRunsInsteadOfTheFolders()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString ownMarker = outside.filePath(QStringLiteral("own"));
+        const QString foldersMarker = outside.filePath(QStringLiteral("folders"));
+        const QString own = outside.filePath(QStringLiteral("own.sh"));
+        const QString folders = outside.filePath(QStringLiteral("folders.sh"));
+        QVERIFY(writeProgram(own, "echo ran >> '" + ownMarker.toUtf8() + "'\nexec cat\n"));
+        QVERIFY(writeProgram(folders, "echo ran >> '" + foldersMarker.toUtf8() + "'\nexec cat\n"));
+        GitFixture local;
+        local.write(QStringLiteral(".gitattributes"), "*.txt filter=shared\n");
+        local.write(QStringLiteral("a.txt"), "one\n");
+        local.commit(QStringLiteral("First"));
+        local.write(QStringLiteral("a.txt"), "two\n"); // as long as before: git has to compare the content
+        local.git({QStringLiteral("config"), QStringLiteral("filter.shared.clean"), folders});
+        QVERIFY(globalConfig({QStringLiteral("filter.shared.clean"), own}).ok());
+        const Settled result = settle(discarded(status(local.path())));
+        globalConfig({QStringLiteral("--unset"), QStringLiteral("filter.shared.clean")});
+        QVERIFY2(result.ok, qPrintable(result.description + u' ' + result.gitText));
+        QVERIFY2(QFile::exists(ownMarker), "the person's own filter did not run");
+        QVERIFY2(!QFile::exists(foldersMarker), "the folder's filter ran");
     }
 
     // A key switched off that git can't read without a value stops the run with the sentence naming it.
@@ -546,15 +642,10 @@
         QVERIFY(source.run(TestEnv::gitCredentialArgs()
                            + QStringList{QStringLiteral("push"), QStringLiteral("-q"), address, QStringLiteral("HEAD:main")})
                     .ok());
-        const auto global = [](const QStringList& arguments) {
-            return TestEnv::runProcess(QStringLiteral("git"), QStringList{QStringLiteral("config"),
-                                                                          QStringLiteral("--global")}
-                                                                  + arguments);
-        };
-        QVERIFY(global({QStringLiteral("filter.own.smudge"), program}).ok());
+        QVERIFY(globalConfig({QStringLiteral("filter.own.smudge"), program}).ok());
         QTemporaryDir target;
         const Settled result = settle(clone(address, target.filePath(QStringLiteral("copy")), m_token));
-        global({QStringLiteral("--unset"), QStringLiteral("filter.own.smudge")});
+        globalConfig({QStringLiteral("--unset"), QStringLiteral("filter.own.smudge")});
         QVERIFY2(result.ok, qPrintable(result.gitText));
         const QByteArray seen = readAll(markerFile);
         QVERIFY2(seen.contains("asked"), "the person's own filter did not run");
